The data road test registers its login, download, configuration and upload callbacks with a null user pointer and ignores the user argument they receive. If hubwire lost that value, or gave one callback the value of another, the test would still pass, although hosts depend on it to find their own state. Register each of the five callbacks with a user value of its own, and have the test fail, naming the callback, when a call arrives with any other value. A wrong value should show up as a failed check, not a crash. The existing checks stay.

The test registers five callbacks: one for login messages, one for the device download, two for the configuration read and one for the upload. All five pass `nullptr` as the user value, and their lambdas leave the user parameter unnamed. The results travel through file-level atomics such as `g_login` and `g_cfgBytes`, so nothing in the test ever looks at what hubwire hands back as the user argument.

That leaves a gap in an end-to-end test. The hubwire headers describe the setters as taking a handle, a user value and a callback, and the callback types carry a `void* user` as their last parameter. For a host written in plain C style, this pointer is the usual way from a callback back to its own object. Losing it would probably break such a host at its first callback, yet this test would stay green.

Two inputs show the gap. Suppose login message 0 arrives with a null user value although the host registered a real one. The present lambda stores 0 in `g_login`, the wait succeeds and the test moves on. Because the test itself registers null, it could not tell the difference even if it looked. With the new lines, `g_loginUser.Note(nullptr)` raises `foreign` to 1 and leaves `own` at 0, provided that no other login message arrives, so both checks for the login callback fail.

The second input is a mix-up inside the configuration family, which has a data callback and a message callback on the same handle. Suppose the data callback delivers 6 bytes in one call but carries the user value of the message callback. Today `g_cfgBytes` becomes 6 and the mistake goes unnoticed. With separate marks, `g_cfgDataUser` records one foreign call, and the failure text names the configuration data callback. A single user value shared by all the callbacks would miss this case, which is why each registration gets its own.

The most obvious alternative is to move the atomics into a struct, pass its address as the user value and let the callbacks write through it. That mirrors what a real host does, but it fails badly: a null or stray pointer would be dereferenced on a thread of the library, and the whole test process would probably die without saying which callback was at fault. I prefer to keep the existing atomics as the channel for results and treat the user value purely as an address to compare. `Note` compares `user` with `this` and never dereferences the incoming pointer.

I also do not want to place the expectations inside the lambdas. `Note` counts into two atomics, `own` and `foreign`, and the test body reads them later. This matches the way the callbacks already report, and it keeps the callbacks short. The lambdas still capture nothing, because the marks have static storage just like the existing atomics, so they still convert to plain function pointers.

Order inside the callbacks matters a little. Each lambda calls `Note` before it stores its message or adds its bytes. Once the test body sees an end code in `g_downEnd`, `g_cfgEnd` or `g_upEnd`, the call that delivered the code has therefore already been counted. In the upload callback, `Note` stands in front of the condition that leaves message 3 out, so a call with message 3 has its user value checked even though it does not end the wait. The same holds for the download callback, where records and end codes are both counted.

`ExpectOwnUser` makes two checks because either one alone would be too weak. Requiring `foreign` to be 0 would also hold for a callback that never ran, and requiring `own` to be above 0 would accept a callback that got the right value once and a wrong one afterwards. I do not pin the exact number of calls. How many messages a configuration read or an upload sends before its end is not the subject here, and a fixed number would tie the test to a detail of the library.

The checks run together after `HUBWIRE_UnInitialize`, because the login callback stays registered for the whole session and may get further messages after the first login. By that point the upload handle is closed as well, and the download and configuration handles are closed by the same rule, which the comment at the top states. A late call with a wrong value is therefore probably counted before the totals are read. If an earlier `ASSERT` ends the test, these checks do not run, but the test has already failed with a more direct message.

The comment above `environ` has to change along with this, since it says that the callbacks get a null user pointer. The rest of its statement stays true: the callbacks still capture nothing and still report their results through the atomics. The waits, the end codes and the expected results next to the registrations keep their present values, and so does the start result of 1 for the configuration read.

The risk of a false failure is low. The expected behaviour is the documented shape of every setter, and the marks outlive the session because they are globals, so no callback can hold a pointer to a dead object. The marks are initialised only once per process, just as the existing atomics are, so this adds no new limit on running the test more than once in a process. What the test pins down afterwards is simple: each of the five callbacks is called with exactly the pointer it was registered with.

@@ -20,8 +20,9 @@
 
 // One test runs three transfers in turn inside a single login session, each in the same shape:
 // open a handle, register a callback, start, poll until an end code arrives, check the result and
-// close. The callbacks capture nothing and get a null user pointer, so they report through the
-// atomics below. Login has to succeed before the first transfer, and each handle is closed before
+// close. The callbacks capture nothing and report their results through the atomics below. Each is
+// registered with a user value of its own, which serves only to check that hubwire hands back the
+// right one. Login has to succeed before the first transfer, and each handle is closed before
 // HUBWIRE_UnInitialize.
 extern char** environ;
 
@@ -35,6 +36,33 @@
 std::atomic<int> g_cfgBytes{0};
 std::atomic<int> g_cfgEnd{0};
 std::atomic<int> g_upEnd{0};
+
+// Stands for one registered callback: its address is the user value, and the callback passes the
+// value it receives to Note. The value is compared but never dereferenced, so a wrong or null one
+// ends in a failed check, not in a crash on a thread of the library.
+struct UserMark {
+    std::atomic<int> own{0};
+    std::atomic<int> foreign{0};
+
+    void Note(const void* user) {
+        if (user == this) own++;
+        else foreign++;
+    }
+};
+
+// One for each callback, so that two callbacks given each other's user value are noticed too.
+UserMark g_loginUser;
+UserMark g_downUser;
+UserMark g_cfgDataUser;
+UserMark g_cfgMsgUser;
+UserMark g_upUser;
+
+// The count of own values shows that the callback ran at all; without it a silent callback would
+// pass. The text names the callback in a failure.
+void ExpectOwnUser(const UserMark& mark, const char* callback) {
+    EXPECT_GT(mark.own.load(), 0) << callback << " callback never got its own user value";
+    EXPECT_EQ(mark.foreign.load(), 0) << callback << " callback got a user value that is not its own";
+}
 
 template <typename F>
 bool WaitUntil(F f, int realMs) {
@@ -50,13 +78,18 @@
     platform::testclock::SetScale(100);
 
     HUBWIRE_Initialize(0);
-    HUBWIRE_RegLoginMsg(nullptr, [](int m, void*) { g_login = m; });
+    HUBWIRE_RegLoginMsg(&g_loginUser, [](int m, void* user) {
+        // Noted first, here and below, so the call is counted before the wait can end.
+        g_loginUser.Note(user);
+        g_login = m;
+    });
     ASSERT_EQ(HUBWIRE_LoginDirSvr("127.0.0.1", port, "co", "user", "pw", 0), 0);
     ASSERT_TRUE(WaitUntil([] { return g_login.load() == 0; }, 5000));
 
     void* down = nullptr;
     ASSERT_EQ(HUBWIRE_DEVOpenDevDownEx(&down), 0);
-    HUBWIRE_DEVRegDevDownCBEx(down, nullptr, [](int m, void*, void*) {
+    HUBWIRE_DEVRegDevDownCBEx(down, &g_downUser, [](int m, void*, void* user) {
+        g_downUser.Note(user);
         // Codes 2 and 3 both end the wait, so a download ending in 2 fails at the check at once
         // instead of timing out.
         if (m == 2 || m == 3) g_downEnd = m;
@@ -70,8 +103,14 @@
 
     void* cfg = nullptr;
     ASSERT_EQ(HUBWIRE_DLOpenGetDevCfg(&cfg, "SIM00001"), 0);
-    HUBWIRE_DLSetGetDCfgDataCB(cfg, nullptr, [](const void*, int length, int, void*) { g_cfgBytes += length; });
-    HUBWIRE_DLSetGetDCfgMsgCB(cfg, nullptr, [](int m, int, void*) { g_cfgEnd = m; });
+    HUBWIRE_DLSetGetDCfgDataCB(cfg, &g_cfgDataUser, [](const void*, int length, int, void* user) {
+        g_cfgDataUser.Note(user);
+        g_cfgBytes += length;
+    });
+    HUBWIRE_DLSetGetDCfgMsgCB(cfg, &g_cfgMsgUser, [](int m, int, void* user) {
+        g_cfgMsgUser.Note(user);
+        g_cfgEnd = m;
+    });
     // Success is 1 here, where the other start calls return 0.
     ASSERT_EQ(HUBWIRE_DLStartGetDevCfg(cfg), 1);
     ASSERT_TRUE(WaitUntil([] { return g_cfgEnd.load() != 0; }, 10000));
@@ -87,7 +126,8 @@
     }
     void* up = nullptr;
     ASSERT_EQ(HUBWIRE_ULOpenFile2SvrMD5(&up, path.c_str(), 0), 0);
-    HUBWIRE_ULSetUploadMsgCB(up, nullptr, [](int m, int, void*) {
+    HUBWIRE_ULSetUploadMsgCB(up, &g_upUser, [](int m, int, void* user) {
+        g_upUser.Note(user);
         // Message 3 does not end an upload, so it is left out of the wait.
         if (m != 3) g_upEnd = m;
     });
@@ -102,6 +142,13 @@
     std::remove(path.c_str());
 
     HUBWIRE_UnInitialize();
+    // Checked only now, because the login callback stays registered for the whole session and may
+    // get more messages after the first.
+    ExpectOwnUser(g_loginUser, "login");
+    ExpectOwnUser(g_downUser, "device download");
+    ExpectOwnUser(g_cfgDataUser, "configuration data");
+    ExpectOwnUser(g_cfgMsgUser, "configuration message");
+    ExpectOwnUser(g_upUser, "upload");
     const int status = program.Stop();
     EXPECT_TRUE(WIFEXITED(status));
     platform::testclock::Reset();
